EQ curve tables are written by hand in spreadsheets, and people put units in the cells: "1.5 kHz", "250 Hz", "2k", "-3 dB". Today a row whose frequency carries a unit is refused as "the frequency is not a number", and a band whose gain reads "-3 dB" is refused as well, although both values are clear. Please accept Hz, kHz and k behind the frequency in both layouts, and dB behind a band's gain, in any letter case and with or without blanks before the unit. Cells that are plain numbers must read as they do now, and the refusal texts should stay.

Both cells in question go through readNumber, which passes the cell to parseReal and returns true when the parse succeeds and the value is finite. parseReal wants the whole text to be a number and allows no blanks, so any letter behind the digits makes it fail. In candidatesOf, a frequency cell "1.5 kHz" therefore ends in refuse with "the frequency is not a number". In readBands, a gain cell "-3 dB" ends the same way with "the gain is not a number". The user loses a row whose meaning is not in doubt.

The plain number has to stay the first thing tried. I want a helper, readQuantity, that calls readNumber on the untouched cell and returns at once when that succeeds. A cell that reads today then gives the same double through the same call, and only cells that are refused today reach the unit handling. That keeps the change limited to rows that are currently turned down.

For the units I prefer a small table per quantity to a chain of conditions in each reader. Each entry holds a lower-case name and a factor: "khz" and "k" multiply by 1000, while "hz" and "db" multiply by 1. The helper lowers the case of the cell once and compares its end with each name, so "KHZ", "kHz" and "khz" are the same unit. Lowering the case also turns the exponent mark 'E' into 'e', which parseReal accepts equally, so "1E3 Hz" gives 1000.

The order of the table matters, because "khz" also ends with "hz". If "hz" came first, "1.5 khz" would leave "1.5 k" as the number and be refused. I put "khz" first and say why in a comment, since someone who adds a unit later has to know it.

The conversion belongs in candidatesOf and not in the two format readers. The file's opening comment says that the first pass sorts the rows and that both the merging of near points and the cut to the maximum depend on that order. If "1.5 kHz" were sorted as 1.5 and scaled afterwards, it would stand before a row at 100 Hz and break both. Scaling while the cell is read means the candidate carries Hz from the start, and both layouts gain the feature from one call.

With a frequency cell "1.5 kHz", the present code gets false from readNumber and refuses the row. Under the new code the plain attempt fails too, and the lowered text is "1.5 khz", seven characters long. The unit takes three of them and starts at position 4. The blank before it is skipped, readNumber gets "1.5", and the value becomes 1500. For a band gain of "-3dB" there is no blank to skip, "-3" is read, and row.gain becomes -3, where today the row is refused.

Header lines and nonsense must still be refused. "Frequency Hz" matches "hz", but "frequency" is no number, so the helper returns false and the old reason is given. A cell that is just "Hz" has nothing before the unit, so no unit matches and it is refused too. "1 MHz" ends with "hz" and leaves "1 m", which does not parse, so megahertz is refused and not misread as one hertz. A huge number such as "1e308k" overflows when it is multiplied, so the helper checks that the product is finite, just as readNumber does for the parsed value.

I skip only blanks and tabs that stand directly before the unit, and I do not trim the whole cell with initTrimmed. The table loader already trims cells except where the blanks stood inside quotes, and a quoted " 1000" is refused today because parseReal takes no blanks. Trimming both sides would accept " 1000 Hz" while " 1000" stays refused, which would be odd.

The bandwidth and dynamics of a band stay with plain numbers. Their display units are not evident from this code, and guessing a suffix could read a value in the wrong unit. The gain of a point is kept as text and is parsed later by the gain's converter, so this reader has no reason to interpret it. One effect a caller can notice is that rows accepted for the first time take part in the later steps: they can replace a near point or push higher rows past the maximum. That is what any valid row does.

Tests should pin down "1.5 kHz", "1500Hz" and "1.5K" all giving 1500, and "-3 dB" giving a band gain of -3. A table with "1 kHz" above "100" should come back with 100 first, which proves that scaling precedes the sort. "Hz", "1 MHz" and "Frequency Hz" should still be refused with "the frequency is not a number". A plain "1000" should keep giving 1000.

@@ -4,7 +4,8 @@
  * a usable frequency and sorts the rest; the reader for the requested format then checks them in
  * that order. The sorting has to come first, because merging near points looks only at the last
  * row kept and the cut to the maximum takes rows from the end. File rows that are turned down are
- * listed with a reason, finally in file order.
+ * listed with a reason, finally in file order. A frequency may carry the unit Hz, kHz or k, and the
+ * gain of a band the unit dB, as people write them in spreadsheets.
  */
 #include "UI/ControlSurface/CEqCurveTable.h"
 
@@ -29,6 +30,46 @@
     // Infinities and NaN count as unreadable; a NaN frequency would also leave the sort without a
     // valid order. The value is overwritten even on failure, so callers must not use it then.
     return ok && std::isfinite(value);
+}
+
+// A unit that may stand behind the number in a cell, in lower case, and the factor that turns the
+// number into the unit the rows are kept in.
+struct CUnit {
+    const char* name;
+    double factor;
+};
+
+// The first unit that ends the cell is taken, so "khz" stands before "hz", which ends it too.
+constexpr CUnit kFrequencyUnits[] = {
+    {"khz", 1000.0},
+    {"hz", 1.0},
+    {"k", 1000.0},
+};
+constexpr CUnit kGainUnits[] = {
+    {"db", 1.0},
+};
+
+// Reads a plain number, or a number followed by one of the units in any letter case, with or
+// without blanks between them. As with readNumber, the value must not be used after a failure.
+template <size_t N>
+bool readQuantity(const CString& cell, const CUnit (&units)[N], double& value) {
+    if (readNumber(cell, value)) return true;
+    const CString text = CString::initLowerCase(cell);
+    for (const CUnit& unit : units) {
+        const CString name(unit.name);
+        int32_t end = text.length() - name.length();
+        // A cell that is only the unit holds no number.
+        if (end <= 0 || !CString::substring(text, end).equals(name)) continue;
+        // Only the gap before the unit is skipped: blanks in front of the number were quoted in
+        // the file, and they make a plain number unreadable too.
+        while (end > 0 && (text.charAt(end - 1) == U' ' || text.charAt(end - 1) == U'\t'))
+            --end;
+        if (!readNumber(CString::substring(text, 0, end), value)) return false;
+        // The factor can take a very large number beyond the range of a double.
+        value *= unit.factor;
+        return std::isfinite(value);
+    }
+    return false;
 }
 
 // Takes the zero-based table index and stores the one-based row number, so callers holding a
@@ -52,7 +93,8 @@
             continue;
         }
         double f = 0.0;
-        if (!readNumber(row[0], f)) {
+        // Brought to Hz here already, because the sort compares rows written in different units.
+        if (!readQuantity(row[0], kFrequencyUnits, f)) {
             refuse(result, i, CString("the frequency is not a number"));
             continue;
         }
@@ -119,7 +161,7 @@
 }
 
 // Unlike points, bands are neither snapped nor merged, and no ends are added; rows of equal
-// frequency all stay.
+// frequency all stay. The gain may carry its unit; bandwidth and dynamics are plain numbers.
 void readBands(const CCSVTable& table, const std::vector<CCandidate>& candidates,
                const CEqCurveTable::COptions& options, CEqCurveTable::CResult& result) {
     using T = CEqCurveTable;
@@ -140,7 +182,7 @@
         CSVCurveRow row;
         row.frequency = c.frequency;
         row.row = c.index + 1;
-        if (!readNumber(cells[1], row.gain)) {
+        if (!readQuantity(cells[1], kGainUnits, row.gain)) {
             refuse(result, c.index, CString("the gain is not a number"));
             continue;
         }
